Several checks in the value asset tests cannot fail, because the asset already holds the expected answer or nothing observes the mistake. Rejected text repeats the number already set, a kept record is loaded into an asset that still holds its value, and an ordinary int is never read while its name exists as a prefs key. Bool loads are not watched for notifications or shown to produce true from false, and writes through a reference are not checked for leaking to the other side. Make these checks able to catch such faults, keeping every existing check.

These tests are meant to pin down which side a value is read from, when listeners hear about it, and what a load or a rejected text does to it. In several places the starting state equals the expected state, so the right behaviour and the most likely wrong one give the same result. The assets are not known to be wrong. The fault is in the checks, which would stay green if the assets broke.

The clearest case is the tools test. It sets "12", then passes "12x", and its comment says the leading 12 is not taken. Only the return value is checked, however, and the field already holds 12. Suppose SetValueFromText stored the leading digits and still returned false. Under the present lines 12 is written over 12, and the test passes. Even a check of the field after "12x" would not help, because the number is the same.

I therefore keep "12x" and add "34x", then require the field and the MainScore key to be 12. With the same faulty parser, the field would read 34 and the check would fail. I also record what the listener receives. The expected list is exactly one 12, so a rejected text that notifies shows up as a second entry, even where it repeats the old number. That covers "12x" as well, which the field alone cannot.

The bool half of that test has the same weakness in another form. After "true" is accepted, "maybe" must be rejected, but nothing looks at the flag afterwards. I try "maybe" twice: once while the flag is false, and once after it has become true. A rejection that forces the flag either way then fails one of the two checks. The listener list must hold a single true, which also confirms that the accepted text goes through the setter, as the name of the test promises.

The kept record check has a similar blind spot. Each pass loads the record into reader and then into kept, and compares their bits. At that point kept still holds the value the record was written from. Take x as 0.1f and imagine a SetMyData that returns early when it recognises its own last text. The reader ends at 0.1f, kept was never touched and is also 0.1f, and the comparison passes although the load did nothing.

Writing 55.0f into kept just before the load removes that coincidence. With the early return, kept would stay at 55 while the reader holds 0.1f, and the bits differ. With a correct load, both end at the value the record reads back as. I leave the comparison against reader rather than against x, because a NAN or an infinity need not come back from JSON as itself, and the existing check rightly asks only that both assets agree.

The ChestKeys test claims that other ints never touch the store, yet it only shows that a write creates no key. The reading side is not exercised. It could not be judged in that state anyway: with no key present, a getter that wrongly consulted PlayerPrefs would probably fall back on the field and return 3. I put 50 under the key after the existing HasKey check, so the order of the checks matters. MyValue must still return 3, and AutoIncreaseByOne must give 4 rather than 51, while the key keeps its 50.

In the table of records, the int has a listener that must stay silent during a load, while the bool has none. ISaveDataHolderJson states that loading never notifies, and that holds for every savable asset, so a BoolValue that broke it would go unnoticed here. I give the bool its own counter instead of adding to the int's, so that a failure says which asset called out. The message still carries the JSON of the row.

The bool in that table also starts at true. A row that ends in true therefore cannot separate a successful load from no load at all. Changing the start value would alter what the unchanged rows mean, so I prefer a small round trip test next to the float one. Its reader starts at the opposite of the value being loaded, for both true and false. It also writes a record before the load, because the asset keeps its last record, and the one written afterwards must match the new value.

The reference test checks that a shared write reaches the listener and the key, but not that the constant stays where it was. ConstantValue is 8 at that point, so a SetValue that wrote both sides would leave 20 there unseen. I check that it is still 8 and that the field of score is 20. Then I switch back to the constant while Variable is still set and write 5. The reference must read 5, while the field, the key and the last notification all remain at 20.

I considered gathering these cases into one new test about silent failures, but each belongs to the rule its present test states, and the set-up is already there. Only the bool round trip has no natural home. I also leave out anything that would depend on guesswork, such as which other spellings a bool accepts from text. The expectations I add follow from the interfaces: setters notify, loads do not, and SetValueFromText returns false for text it cannot parse.

One assumption still has to be checked when the tests run: that a rejected text leaves the value untouched. The interface promises only the false result, but the existing comment about the leading 12 says as much for the int, and the bool probably behaves alike. Nothing outside the tests changes, and every present expectation stays, including the "12x" and "maybe" rejections. The gain is that each of these checks now starts from a state in which the fault it guards against would be noticed.

@@ -61,6 +61,14 @@
   auto* v = Make<IntValue>("ChestKeys", true);
   v->SetMyValue(3);
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("ChestKeys"));
+
+  // With no key, a wrong read of the store could fall back on the field and go unseen. So a key of
+  // that name now holds another number, which must be neither read nor overwritten.
+  engine::PlayerPrefs::SetInt("ChestKeys", 50);
+  EXPECT_EQ(v->MyValue(), 3);
+  v->AutoIncreaseByOne();
+  EXPECT_EQ(v->Value, 4);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("ChestKeys"), 50);
 }
 
 // OnEnable is called by hand after the fields are set. It clears the bool to false and the float
@@ -133,12 +141,31 @@
     b->Value = true;
     int calls = 0;
     i->MyValueChanged.Add([&](int) { ++calls; });
+    int boolCalls = 0;
+    b->MyValueChanged.Add([&](bool) { ++boolCalls; });
     i->SetMyData(SaveDataHolder("x", c.json));
     b->SetMyData(SaveDataHolder("x", c.json));
     EXPECT_EQ(i->Value, c.expectInt) << c.json;
     EXPECT_EQ(b->Value, c.expectBool) << c.json;
     EXPECT_EQ(calls, 0) << c.json;
+    EXPECT_EQ(boolCalls, 0) << c.json;
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("MainScore")) << "loading must not write the balance key";
+  }
+}
+
+// The reader starts from the opposite flag, because one that already held x would pass even if the
+// load did nothing. It also writes a record before the load, which must not be reused after it.
+TEST_F(ValuesTest, BoolRecordRoundTrips) {
+  for (const bool x : {true, false}) {
+    auto* writer = Make<BoolValue>("B", true);
+    writer->Value = x;
+    const SaveDataHolder record = writer->GetMyData();
+    auto* reader = Make<BoolValue>("B", true);
+    reader->Value = !x;
+    EXPECT_NE(reader->GetMyData().jsondata, record.jsondata);
+    reader->SetMyData(record);
+    EXPECT_EQ(reader->Value, x);
+    EXPECT_EQ(reader->GetMyData().jsondata, record.jsondata);
   }
 }
 
@@ -167,6 +194,9 @@
     EXPECT_EQ(record.jsondata, fresh->GetMyData().jsondata) << x;
     auto* reader = Make<FloatValue>("F", true);
     reader->SetMyData(record);
+    // kept still holds x here, so a load that did nothing would pass whenever x reads back as
+    // itself. 55 is not one of the steps: only a real load can replace it with the right value.
+    kept->Value = 55.0f;
     kept->SetMyData(record);
     // Bits are compared because == would accept 0.0 for -0.0 and reject NAN against NAN.
     EXPECT_EQ(std::bit_cast<uint32_t>(kept->Value), std::bit_cast<uint32_t>(reader->Value)) << x;
@@ -205,16 +235,44 @@
   ref.SetValue(20);
   EXPECT_EQ(notified, 20);
   EXPECT_EQ(engine::PlayerPrefs::GetInt("MainScore"), 20);
+  EXPECT_EQ(score->Value, 20);
+  EXPECT_EQ(ref.ConstantValue, 8) << "a shared write leaves the constant alone";
+
+  // The constant was first written with no asset set, so there was nothing to leak into. Now the
+  // asset is there, and a constant write must not reach its field, its key or its listener.
+  ref.UseConstant = true;
+  ref.SetValue(5);
+  EXPECT_EQ(ref.Value(), 5);
+  EXPECT_EQ(score->Value, 20);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("MainScore"), 20);
+  EXPECT_EQ(notified, 20);
 }
 
 TEST_F(ValuesTest, ToolsSetThroughTheSetter) {
   auto* i = Make<IntValue>("MainScore", true);
   auto* b = Make<BoolValue>("SoundOn");
+  // Accepted texts must reach the listeners, rejected ones must not.
+  std::vector<int> scores;
+  i->MyValueChanged.Add([&](int x) { scores.push_back(x); });
+  std::vector<bool> flags;
+  b->MyValueChanged.Add([&](bool x) { flags.push_back(x); });
+
   EXPECT_TRUE(i->SetValueFromText("12"));
   EXPECT_EQ(engine::PlayerPrefs::GetInt("MainScore"), 12);
-  // Trailing characters make the text invalid as a whole; the leading 12 is not taken.
+  // Trailing characters make the text invalid as a whole; the leading digits are not taken. 34
+  // differs from the 12 already set, so taking it would show in the field and the key.
   EXPECT_FALSE(i->SetValueFromText("12x"));
+  EXPECT_FALSE(i->SetValueFromText("34x"));
+  EXPECT_EQ(i->Value, 12);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("MainScore"), 12);
+  EXPECT_EQ(scores, std::vector<int>{12});
+
+  // Rejected once from false and once from true, so that forcing the flag either way would show.
+  EXPECT_FALSE(b->SetValueFromText("maybe"));
+  EXPECT_FALSE(b->Value);
   EXPECT_TRUE(b->SetValueFromText("true"));
   EXPECT_TRUE(b->Value);
   EXPECT_FALSE(b->SetValueFromText("maybe"));
-}
+  EXPECT_TRUE(b->Value);
+  EXPECT_EQ(flags, std::vector<bool>{true});
+}
